The overwrite tests check whether a file is written and which answer state is left. They do not check whether the returned event correctly says that someone was asked, or which answer decided. A No leaves the same state as a Yes, so a wrong report would pass unnoticed. Please cover both facts for the answer state table, and for a question that gives a standing answer without asking anyone.

In the answer state table, each row compares the paths the question was asked about, the state left in `state`, and the event's `FStatus`, `FStateAfter` and `FPath`. The event also carries `FAsked` and `FDecision`, and these assertions ignore both. `FDecision` matters most for No, because that answer skips one file and then puts the state back to Yes. `FStateAfter` therefore cannot say that No was the reason, and `FDecision` is the field meant to keep it.

Take an existing file met in state Yes with the answer No. The present lines expect one asked path, `Skipped`, and Yes in both `state` and `FStateAfter`. If the event were filled in after the reset and reported Yes as its decision, every one of those checks would still hold. With the new check the row expects `FDecision` to be No, so that mistake fails. For a row that starts in `NoToAll` with no scripted answer, the expectation is `NoToAll` and `FAsked` false, since the state the file met is what decided.

Both values follow from data the row already has. `FAsked` must be true exactly when `row.answer` holds a value, and `FDecision` must be that answer, or `row.before` when there is none. I prefer deriving them to adding two columns, because extra columns would repeat the same facts in every row and could drift away from them. `ScriptedQuestion` inherits the default `PutsQuestion`, which returns true, so in this table an answer always means that someone was asked.

That default also means the table cannot tell a call of `AskReplace` from a question actually put to someone. The interface separates the two: `PutsQuestion` returns false where a standing answer is given, and `FAsked` should then stay false although `AskReplace` is called. I cover this with a small class derived from `ScriptedQuestion` that overrides only `PutsQuestion`, so recording paths and supplying answers work as before. It belongs beside its test rather than in the shared fixtures, since only this test needs it. Adding the case to the table instead would need another flag on every row for the sake of one distinction.

The new test runs all five answers against an existing file holding "previous", starting from Yes each time. It expects the path to be recorded once, `FAsked` to be false and `FDecision` to equal the answer. It also checks that the previous bytes survive for No, `NoToAll` and `Cancel` and are replaced for Yes and `YesToAll`, and that the state becomes the answer except after No, where it returns to Yes. With a standing `YesToAll`, for example, the event should say `Written`, decided by `YesToAll`, with nobody asked. Each iteration has its own `TempDir`, so one answer's file cannot affect the next, and the numeric answer code is attached to the checks to identify a failing case. Only test code is involved, and the existing expectations stay as they are.

@@ -193,6 +193,9 @@
         EXPECT_EQ(state, row.after) << r;
         EXPECT_EQ(event.FStatus, row.written ? TFileStatus::Written : TFileStatus::Skipped) << r;
         EXPECT_EQ(event.FStateAfter, row.after) << r;
+        // The decision is the answer itself, so a No stays visible although the state is Yes again.
+        EXPECT_EQ(event.FAsked, row.answer.has_value()) << r;
+        EXPECT_EQ(event.FDecision, row.answer.value_or(row.before)) << r;
         EXPECT_EQ(event.FPath, path) << r;
         if (row.written) {
             EXPECT_EQ(ReadBytes(path), expected) << r;
@@ -210,6 +213,37 @@
     EXPECT_EQ(static_cast<int>(A::NoToAll), 9);
     EXPECT_EQ(static_cast<int>(A::YesToAll), 10);
     EXPECT_EQ(static_cast<int>(A::Cancel), 2);
+}
+
+// Gives its scripted answers as standing ones: AskReplace is called, but nobody is asked.
+class StandingAnswer : public ScriptedQuestion {
+public:
+    bool PutsQuestion() const override { return false; }
+};
+
+TEST(WriteSpectrumFile, StandingAnswerDecidesWithoutCountingAsAsked) {
+    using A = OverwriteAnswer;
+    const TOutputSettings settings = FixedSettings();
+    auto spectrum = Ramp("abc", 2);
+    for (A answer : {A::Yes, A::No, A::NoToAll, A::YesToAll, A::Cancel}) {
+        const int code = static_cast<int>(answer);
+        const bool written = answer == A::Yes || answer == A::YesToAll;
+        TempDir dir;
+        const std::string path = dir.File("abc.txt");
+        WriteBytes(path, "previous");
+        StandingAnswer question;
+        question.answers.push_back(answer);
+        A state = A::Yes;
+        const TFileEvent event =
+            WriteSpectrumFile(*spectrum, dir.Str(), "abc.txt", state, 0, settings, question);
+        EXPECT_EQ(question.asked, std::vector<std::string>{path}) << code;
+        EXPECT_FALSE(event.FAsked) << code;
+        EXPECT_EQ(event.FDecision, answer) << code;
+        EXPECT_EQ(event.FStatus, written ? TFileStatus::Written : TFileStatus::Skipped) << code;
+        EXPECT_EQ(ReadBytes(path), written ? Constants + "\t1\t2" : "previous") << code;
+        // A standing No counts for one file as well.
+        EXPECT_EQ(state, answer == A::No ? A::Yes : answer) << code;
+    }
 }
 
 TEST(WriteSpectrumFile, NameOutsideTheDirectoryWritesNothing) {
